Posting a JSON body turns it into text on the window's thread, whatever its size. Large answers already avoid this: from a certain size on they are decoded in the background, so that the window keeps painting. A large request body should get the same treatment, so that a post carrying a very long list does not freeze the window before anything is sent. Small bodies should be sent as directly as they are today. The bytes the hub receives must not change, and a waiting post must still finish if the service object goes away meanwhile.

The file already takes a position on JSON work and the window. The comment on `decodeInBackgroundFrom` says that a listing of 100,000 files takes a quarter of a second to decode, and `decode` moves any answer of `1 << 20` bytes or more to its own thread. The outgoing direction has no such rule. `post` calls `QJsonDocument(*body).toJson(QJsonDocument::Compact)` inside the `setData` call, on the window's thread, for a body of any size.

The bodies I know of in the program are small: a password change, a new folder, a share, a file move. So this is a gap in what the service can carry rather than a freeze that every user meets. Still, `post` accepts any `QJsonObject`, and a body holding one id per selected file grows with the selection, just as a listing does.

The thread handling in `decode` is what I need, but it is tied to `decodeAnswer`. It declares a `QJsonObject`, catches whatever the decoder throws, waits for a `ThreadNotice` and rethrows. A second copy for encoding would duplicate the delicate part, which is the join when the call is dropped. I therefore turn that body into a template, `onOwnThread`, which runs a `std::function<Result()>`, and let `decode` and the new `encodeBody` both use it.

Ownership needs care once the work is passed in. Today the worker reads `status`, `body` and `fallback` from the very coroutine frame that joins the thread. With a separate helper, a lambda that captured the caller's variables by reference would depend on the caller's frame living as long as the helper's, and I do not want to rely on how a dropped task is torn down. So the work owns what it reads: `decode` moves the body and the fallback into its lambda, and `encodeBody` moves the object into its own. The function object then sits in the frame that joins the thread.

The harder question is when to use a thread. An answer arrives as bytes, so `body.size()` decides. A request body is a tree, and its encoded size is known only after the encoding that I want to move. Always using a thread would be simpler, but every folder creation would then pay for a thread and would no longer start its exchange directly. That is a poor trade for bodies of a few dozen bytes.

So I estimate. `budgetLeft` walks the value and subtracts an approximate encoded size from a budget that starts at the threshold. Text costs its character count plus three bytes of punctuation, an array or object costs three bytes plus its contents, and any other value costs a flat eight. The loops stop once the budget is used up, so an enormous list is not read to its end merely to learn that it is large.

Take a small body, `{"name":"Reports"}`. At present it is encoded in place to 18 bytes. Under the new code the estimate is 7 for the key, 10 for the text and 3 for the object, which makes 20 out of a budget of 1,048,576. Plenty is left, so `encodeBody` returns the same compact encoding without suspending, and `post` goes on to the exchange as before.

Now take an object with the single key `fileIds` holding 200,000 numbers. At present all of them are encoded on the window's thread before the buffer is even opened. Under the new code the key takes 10 from the budget and each number takes 8, so the walk stops after 131,071 numbers with nothing left. `encodeBody` then hands the object to `onOwnThread`, and the window's event loop runs while the text is produced.

The estimate can be wrong in both directions. Characters outside ASCII take more bytes in UTF-8 than the one I count, and escapes lengthen text, while a short number takes less than eight. This only affects which thread does the work, because both branches call the same `toJson` with the same `Compact` format. The hub receives identical bytes either way, so a rough figure is good enough.

Waiting inside `post` brings in a lifetime problem that is absent today. `connections()` is a member call, made in the last statement of `post`, and until now nothing in that function suspends before it. If the service object were destroyed during the encoding, calling it afterwards would touch a dead object. I take the shared pointer before the wait and pass it to `exchange` at the end. After the `co_await` on `encodeBody`, `post` uses only its own locals.

The request itself is already safe, because `call` is built by `callRequest` at the top of `post`, ahead of the wait. Its address and headers therefore belong to the moment of the call, even if the token changes while a large body is being encoded. The console line also stays where it is, so for a large body it now appears somewhat before the sending begins.

A post without a body should skip all of this. The present conditional gives an empty `QByteArray` in that case, and I keep that by declaring `json` empty and encoding only when `body` holds a value. The buffer is still created, filled and opened on the window's thread, so the object given to the exchange has the same thread as before.

The constant now governs both directions, so its name and comment have to say so. I call it `inBackgroundFrom` and keep the value, which leaves the comparison for answers unchanged: a body below `1 << 20` bytes is decoded in place and one of exactly that size goes to a thread. Exceptions from `decodeAnswer` still reach the caller, because the helper keeps the catch and the rethrow. An `ApiException` from a large refusal arrives as it does today.

A test should post a body well above the threshold to a local server, compare the received bytes with `QJsonDocument::toJson` in compact form, and check that a queued event is handled before the request arrives. A second test should destroy the `ApiService` while a large post is waiting and expect the answer all the same. A small body and a missing one should arrive exactly as now, and a large answer with an error status should still raise its exception, since the decoding path goes through the shared helper.

@@ -9,9 +9,12 @@
 #include <QByteArrayView>
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QThread>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,15 +22,19 @@
 const QString requestFailed = QStringLiteral("Request failed");
 const QString uploadFailed = QStringLiteral("Upload failed");
 const QByteArray jsonContentType = QByteArrayLiteral("application/json");
-// Answers from this size on (a listing of many files) are decoded on a thread of their own: a
-// listing of 100,000 files takes a quarter of a second, which the window would not paint in.
-constexpr qsizetype decodeInBackgroundFrom = 1 << 20;
-
-// decodeAnswer, on a thread of its own for a large body.
-QCoro::Task<QJsonObject> decode(int status, QByteArray body, QString fallback) {
-    if (body.size() < decodeInBackgroundFrom)
-        co_return decodeAnswer(status, body, fallback);
-    QJsonObject answer;
+// JSON from this size on is decoded, and encoded, on a thread of its own: a listing of 100,000
+// files takes a quarter of a second to decode, which the window would not paint in.
+constexpr qsizetype inBackgroundFrom = 1 << 20;
+// What budgetLeft counts for the quotes or brackets of a value and the comma or colon after it.
+constexpr qsizetype punctuationSize = 3;
+// What budgetLeft counts for a number, true, false or null: about a file's id and its comma.
+constexpr qsizetype plainValueSize = 8;
+
+// Runs `work` on a thread of its own while the window's thread goes on; returns what it returns
+// and throws what it throws. `work` must own what it reads: the caller may be gone before it ends.
+template <typename Result>
+QCoro::Task<Result> onOwnThread(std::function<Result()> work) {
+    Result result;
     std::exception_ptr failure;
     ThreadNotice notice; // outlives the thread, which the worker's deleter joins
     // Should this call be dropped while it waits, the thread still ends before what it uses.
@@ -38,7 +45,7 @@
     const std::unique_ptr<QThread, decltype(joined)> worker(
         QThread::create([&] {
             try {
-                answer = decodeAnswer(status, body, fallback);
+                result = work();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -49,7 +56,48 @@
     co_await qCoro(&notice, &ThreadNotice::done);
     if (failure)
         std::rethrow_exception(failure);
-    co_return answer;
+    co_return result;
+}
+
+// decodeAnswer, on a thread of its own for a large body.
+QCoro::Task<QJsonObject> decode(int status, QByteArray body, QString fallback) {
+    if (body.size() < inBackgroundFrom)
+        co_return decodeAnswer(status, body, fallback);
+    std::function<QJsonObject()> work = [status, body = std::move(body),
+                                         fallback = std::move(fallback)] {
+        return decodeAnswer(status, body, fallback);
+    };
+    co_return co_await onOwnThread(std::move(work));
+}
+
+// What is left of `budget` bytes once `value` is encoded, by a rough estimate that costs less than
+// encoding it. Lists and objects are read no further once nothing is left.
+qsizetype budgetLeft(qsizetype budget, const QJsonValue& value) {
+    if (value.isString())
+        return budget - value.toString().size() - punctuationSize;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.constBegin(); it != items.constEnd() && budget > 0; ++it)
+            budget = budgetLeft(budget, *it);
+        return budget - punctuationSize;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd() && budget > 0; ++it)
+            budget = budgetLeft(budget - it.key().size() - punctuationSize, it.value());
+        return budget - punctuationSize;
+    }
+    return budget - plainValueSize;
+}
+
+// `body` as compact JSON, encoded on a thread of its own when it is large.
+QCoro::Task<QByteArray> encodeBody(QJsonObject body) {
+    if (budgetLeft(inBackgroundFrom, body) > 0)
+        co_return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    std::function<QByteArray()> work = [body = std::move(body)] {
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    };
+    co_return co_await onOwnThread(std::move(work));
 }
 
 // Runs `request` on the window's thread over the hub's kept connections and decodes its answer;
@@ -133,11 +181,16 @@
 QCoro::Task<QJsonObject> ApiService::post(QString path, std::optional<QJsonObject> body) {
     HubExchange::Request call = callRequest("POST", path);
     consoleLine(QStringLiteral("[API] POST ") + call.url.toString(QUrl::FullyEncoded));
+    // Taken before the wait for a large body: this object may be gone after it.
+    std::shared_ptr<HubConnections> kept = connections();
+    QByteArray json;
+    if (body)
+        json = co_await encodeBody(std::move(*body));
     auto bytes = std::make_unique<QBuffer>();
-    bytes->setData(body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray());
+    bytes->setData(json);
     bytes->open(QIODevice::ReadOnly);
     call.body = std::move(bytes);
-    co_return co_await exchange(std::move(call), connections());
+    co_return co_await exchange(std::move(call), std::move(kept));
 }
 
 QCoro::Task<QJsonObject> ApiService::deleteRequest(QString path) {
